The catalogue template is written without a word about messages that will not work in a catalogue. A text entered twice under one context, an empty text, or a `%d` that disagrees with the c-format mark goes unnoticed until a gettext tool or a translator stumbles on it. Making the template should name such messages on standard error, while the template's text stays as it is.

`CatalogueTemplate` goes through `messages` and appends an entry for each one, with its comment if it has one and `#, c-format` if `cFormat` is set. Nothing there compares a message with the ones before it, or the flag with the text. The list is put together by hand, so a slip is easy to make, and its effect appears elsewhere. Gettext refuses a file that defines the same context and msgid twice. A `%d` without the c-format mark causes no refusal at all: the format check on translations is simply skipped, and a translation with the wrong placeholder can reach the game.

I want the diagnosis at the point where the template is made, because the offending message is still known there by its context. A helper, `ReportProblems`, runs over the whole list just before the loop that writes the entries. I choose standard error because the tool writes the returned string to its output, and a warning inside that string would end up in the template. I do not throw: that would turn a template that comes out today into none, and a caller that passes an odd list would start to fail. The platform trace is no good for this either, since it stays silent unless a sink is set.

The comparison has to use the text as the catalogue holds it, so the helper passes each original through `CatalogueText` first. That function turns carriage returns into line feeds, so "a\rb" and "a\nb" under one context are different originals but the same msgid, and they must count as a duplicate. The key is the pair of context and text, because the same text under two contexts is legitimate. The flag is checked in both directions: a `%d` without `cFormat`, and `cFormat` without a `%d`. The search is a plain one for `%d`, so an escaped `%%d` would count as well. I accept that for a warning, as the game's texts probably hold no such thing.

Take a list that holds the context "page" with "click to start" twice. At present the function returns two identical entries and says nothing. With the check it returns the same string, and standard error gets "message template: page: the same text twice in one context, which gettext refuses", followed by a line with `msgid "click to start"`. Take also "YearsLabel" with "%d年後" and `cFormat` left false. Today its entry just lacks the `#, c-format` line; now the same entry is accompanied by "holds %d without the c-format mark". The text is printed through `PoString`, so it reads exactly as in the template and can be searched for there, although a text with line breaks takes several lines.

A test should redirect `std::cerr`, pass small lists with one fault each, and check both the report and that the entry is still in the returned string. The pair that differs only in its line break deserves its own case, and so does one text under two contexts, which must stay silent. The game's own list should probably produce no report, but that still has to be checked by running the tool once, the credits text in particular.

@@ -1,6 +1,8 @@
 #include "game/messages.h"
 
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "game/program.h"
 #include "game/scene_text.h"
@@ -26,6 +28,27 @@
   }
   out += '"';
   return multiline ? "\"\"\n" + out : out;
+}
+
+// Says on standard error which messages will not do in a catalogue: what gettext
+// refuses, what leaves nothing to translate, and a c-format mark that does not
+// fit the text. The template is made all the same.
+void ReportProblems(const std::vector<GameMessage>& messages) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const GameMessage& m : messages) {
+    // As the catalogue holds it: texts that differ only in their kind of line
+    // break are one msgid.
+    const std::string id = CatalogueText(m.original);
+    const auto report = [&](const char* problem) {
+      std::cerr << "message template: " << m.context << ": " << problem << "\n"
+                << "  msgid " << PoString(id) << "\n";
+    };
+    if (id.empty()) report("no text to translate");
+    if (!seen.emplace(m.context, id).second) report("the same text twice in one context, which gettext refuses");
+    const bool holdsNumber = id.find("%d") != std::string::npos;
+    if (holdsNumber && !m.cFormat) report("holds %d without the c-format mark");
+    if (!holdsNumber && m.cFormat) report("has the c-format mark but holds no %d");
+  }
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
       "\"MIME-Version: 1.0\\n\"\n"
       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+  ReportProblems(messages);
   for (const GameMessage& m : messages) {
     pot += "\n";
     if (!m.comment.empty()) pot += "#. " + m.comment + "\n";
